Before `prepare` has run, the limiter applies its input gain and nothing else, so a hot signal or a raised input can leave `process` above the configured ceiling. An unprepared limiter should still keep its finite output samples within the ceiling, while adding no delay and still reporting a latency of 0. Samples already within the ceiling, and prepared behaviour, should stay unchanged.

`process` works in two stages: it ramps the input gain across the block, then passes the frames to `core_`. The second stage depends on `if (core_)`, and `core_` is empty until `prepare` builds it. An unprepared limiter is therefore just a gain stage, and the stored `ceiling_` has no influence on its output. The normal life cycle calls `prepare` before the first `process`, so this is a fallback state. Still, an effect whose purpose is to bound the peak should not become an amplifier in that state.

Take an input gain that has settled at 6 dB, a ceiling of -1 dB and a sample of 0.9. The linear gain is about 1.995, so the present code outputs about 1.796. The linear ceiling is about 0.891, and that is what the new code outputs; a sample of -0.9 gives about -0.891. With the input at 0 dB, a sample of 0.25 comes out as 0.25 both before and after, because it already lies inside the range.

One alternative is to build a core earlier, for example on construction. I decide against it because the look-ahead length depends on the sample rate, the core allocates its buffers, and `latency` would then stop reporting 0 before `prepare`. Building it lazily inside `process` is worse, since that call runs on the audio thread and must not allocate. A plain clamp of each sample to plus or minus the ceiling needs no state, no sample rate and no delay. It distorts more than a look-ahead limiter does, but it is only the fallback, and the effect's description promises a bound on sample peaks. `std::clamp` is enough here, because the ceiling is a linear gain and therefore positive, which keeps the two bounds in order.

The clamp has to come after the input gain, otherwise raising the input would push samples past the ceiling again. It covers the same `n` frames that the core would receive, so an empty block does nothing. The ceiling is read from `ceiling_` once per block, which means a change made before `prepare` applies from the next block. An infinite sample is pulled to the ceiling, whereas a NaN passes through `std::clamp` unchanged; I do not try to repair invalid audio here. Once `core_` exists, `process` makes the same call with the same spans and returns, so prepared output is unaffected. The comment at the top says that only the input gain applies until `prepare`, which becomes false and needs rewording.

A test should process a loud block on a freshly constructed limiter and check that both channels stay within the linear ceiling for positive and negative samples. It should also check that quiet samples at 0 dB input are untouched, that a lower ceiling set before `prepare` is respected, and that `latency` is still 0. A prepared instance is worth comparing against its present output as well.

@@ -1,9 +1,10 @@
 /*
  * A look-ahead peak limiter in two stages. process first ramps the input gain across the block,
  * then hands the frames to core_. core_ is built in prepare from the look-ahead frames, the sample
- * rate, release and ceiling. Until prepare, core_ is empty, so process applies only the input gain
- * and latency reports 0. Ceiling and release changes go to the core when it exists and are also
- * stored, so a later prepare builds the core with them.
+ * rate, release and ceiling. Until prepare, core_ is empty, so process applies the input gain and
+ * then clips each sample to the ceiling: there is no look-ahead and no gain recovery, and latency
+ * reports 0. Ceiling and release changes go to the core when it exists and are also stored, so the
+ * clip follows the current ceiling and a later prepare builds the core with both.
  */
 #include "tonvel_dsp/effects/dynamics/limiter.hpp"
 
@@ -116,9 +117,20 @@
   }
   // The next block's ramp starts where this one ended.
   input_gain_ = target;
-  // The core receives only the first n frames of each channel, the count both spans were processed
-  // to.
-  if (core_) core_->process(left.first(n), right.first(n));
+  if (core_) {
+    // The core receives only the first n frames of each channel, the count both spans were
+    // processed to.
+    core_->process(left.first(n), right.first(n));
+    return;
+  }
+  // Not prepared yet: there is no core to shape the gain, so a hard clip holds the ceiling. It
+  // needs neither the sample rate nor a buffer and adds no delay. It comes after the input gain,
+  // so raising the input cannot push a sample past the ceiling. A NaN sample passes through.
+  const float ceiling = db_to_gain(ceiling_);
+  for (std::size_t i = 0; i < n; ++i) {
+    left[i] = std::clamp(left[i], -ceiling, ceiling);
+    right[i] = std::clamp(right[i], -ceiling, ceiling);
+  }
 }
 
 // The reported latency follows the core's look-ahead, and is 0 before prepare.
